The Jacobian box test is meant to show that a pattern without directions is refused, but it hands that call a work space that is also one word too short. The call would still be refused if a model's JAC ignored a direction count of 0, so the case proves nothing about directions. The missing directions should be the only fault in that call. The test should also show that the stated Minimum really is enough for the same pattern with its directions, and that the pattern it uses is sound and not empty.

The inner loop runs two calls per configuration, one with `p.ndir` directions and one with 0. Both calls get a `work` vector of `need - 1` words and pass `need - 1` as its length. The first call has a single fault, the missing word. The second has two faults, the missing word and the missing directions, and the checks after the call cannot tell which of them caused the refusal.

A small figure shows it. Suppose `need` comes to 100 for some configuration. Under the present lines both calls say that the work space has 99 words. If a JAC compares 99 with 100 before it looks at the direction count, it counts one error, writes its ERROR box and leaves `f` and `values` at 7.0. Every check for the call with 0 directions then passes, even if that JAC would treat 0 directions as nothing to do. Under the new lines the first call still passes 99, and the call with 0 directions passes 100, so only the direction count is left to refuse.

The remedy is to let each refused call state its own direction count and its own work length. I put them in a small local struct with a word for the fault, and I unpack it under the name `ndir`, so the condition on the Minimum figure keeps its meaning. The trace then reads "one word short" or "no direction" instead of a bare number, which tells more when a check fails. I could loop over both counts and both lengths instead, but that brings back the call with two faults, which is the one that says nothing.

For the call without directions I choose exactly `need` words and not some generous multiple. `need` is the figure the first call already requires the box to print as its Minimum, so it is the smallest length that should not be an objection in itself. The file's opening comment says that a pattern without directions is refused, so I expect one error and an ERROR box from this call too. The check probably rests on the pass loop the models share, and that loop needs no change here. I still do not require a Minimum figure from that box, because its figure for 0 directions is not something the test checks at present.

Using `need` as the sound length only means something if it really is enough. So after the two refusals I call JAC once more with the pattern's own directions and exactly `need` words. It must count no error, and the message unit must hold no "Minimum:" text. Its `f` must also equal what RES gives at the same `x`, which shows that the call did its work and did not return early. With `need` at 100, the lengths 99 and 100 now sit on the two sides of the limit. A Minimum of 100 printed by a JAC that in fact refuses 100 words would let the short call pass at present; now the accepted call would fail directly.

That exact comparison of `f` is safe, because the program's Jacobian checker already holds JAC to the residuals of RES bit for bit. I keep it to the residuals and leave the derivative values alone, since the comparison with central differences belongs to that checker and would only be repeated here.

There is a smaller weakness in the set-up. `twin_jacobian` adds its errors to `errors`, and nothing reads that count afterwards, so a pattern could be built from a twin that had failed. If no entries came out, `values` would be empty and the loop that looks for 7.0 in it would check nothing. I therefore expect `errors` to be 0, and I stop the test if the pattern has no columns or no directions.

The opening comment has to follow. It says that the pattern without directions does the same as the short work space, Minimum included, while the test checks that figure for the short call alone. I reword it to give the two refusals separately and to name the length that is enough. The table of configurations stays as it is, and so do the checks on the box and on the 7.0 values.

@@ -2,8 +2,10 @@
 // word short of one direction per pass (NVAR + NEQ + the lengths of the twin's other active
 // arrays: the splitter's property records, fugacity and K-value vectors and chemistry scratch,
 // the class change's property record, nothing for the duplicator) gives the ERROR box with that
-// Minimum and one error and leaves VAL and F untouched; so does a pattern without directions. A
-// count the host hands in belongs to the shared pass loop and is tested with it.
+// Minimum and one error and leaves VAL and F untouched. A pattern without directions gives an
+// ERROR box and one error and leaves VAL and F untouched too, in a work space of that Minimum:
+// the same pattern with its directions runs in it without an error. A count the host hands in
+// belongs to the shared pass loop and is tested with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,18 +44,26 @@
     Int errors = 0;
     std::vector<std::pair<Int, Int>> entries;
     const auto rows = nonzero_columns({twin_jacobian(m, x, errors)});
+    EXPECT_EQ(errors, 0);
     for (std::size_t r = 0; r < rows.size(); ++r)
       for (Int v : rows[r]) entries.emplace_back(static_cast<Int>(r + 1), v);
     const kit::Pattern p = kit::Pattern::one_each(s.neq, s.nvar, entries);
     const Int need = s.nvar + s.neq + k.others;
     const std::string figure = std::to_string(need);
-    for (Int ndir : {p.ndir, Int{0}}) {
-      SCOPED_TRACE(ndir);
+    ASSERT_FALSE(p.columns.empty());
+    ASSERT_GT(p.ndir, 0);
+    // Each refused call has one fault only, so that its box can come from nothing else.
+    struct Refused {
+      const char* fault;
+      Int ndir, lwork;
+    };
+    for (const auto& [fault, ndir, lwork] :
+         {Refused{"one word short", p.ndir, need - 1}, Refused{"no direction", 0, need}}) {
+      SCOPED_TRACE(fault);
       clear(kMessageUnit);
       std::vector<double> f(static_cast<std::size_t>(s.neq), 7.0), values(p.columns.size(), 7.0),
-          work(static_cast<std::size_t>(need - 1), 0.0);
-      EXPECT_EQ(m.jacobian(x.data(), f.data(), values.data(), p.with_directions(p.dir_map, ndir), work.data(),
-                           need - 1),
+          work(static_cast<std::size_t>(lwork), 0.0);
+      EXPECT_EQ(m.jacobian(x.data(), f.data(), values.data(), p.with_directions(p.dir_map, ndir), work.data(), lwork),
                 1);
       const std::string box = messages();
       EXPECT_NE(box.find("ERROR"), std::string::npos) << box;
@@ -63,6 +73,16 @@
       for (double v : values) EXPECT_EQ(v, 7.0);
       for (double v : f) EXPECT_EQ(v, 7.0);
     }
+    // The Minimum itself is enough: no error, no box, and the residuals of RES in F.
+    SCOPED_TRACE("the Minimum with every direction");
+    clear(kMessageUnit);
+    std::vector<double> f(static_cast<std::size_t>(s.neq), 7.0), expected(static_cast<std::size_t>(s.neq), 0.0),
+        values(p.columns.size(), 7.0), work(static_cast<std::size_t>(need), 0.0);
+    EXPECT_EQ(m.residuals(x.data(), expected.data()), 0);
+    EXPECT_EQ(m.jacobian(x.data(), f.data(), values.data(), p, work.data(), need), 0);
+    const std::string text = messages();
+    EXPECT_EQ(text.find("Minimum:"), std::string::npos) << text;
+    EXPECT_EQ(f, expected);
   }
 }
 
